The case table for recipscan-mail's certificate filter describes a message only by its records. It cannot say what `--cert` and `--cert --only` do when a message is also for a password, a shared key, a recipient of another type or a key identifier no loaded certificate has. A mistake there would make `--only` list messages that someone else can open. Please cover those recipients in the table. Also check that a key identifier cut short counts as possibly the user's when what is left begins the certificate's identifier, and as someone else's when it does not.

The filter's table test builds a `Message` for each case by passing every `Record` in `c.records` to `filter.note`, then compares what `decide` says with and without `--only`. A record is only one way to name a recipient. `CertFilter` also has a `note` overload for `Other`, which covers passwords, shared keys, key identifiers and recipients of another type. The table has no field for those, so its cases cannot include them.

The gap matters most for `--only`, which promises messages that nobody but the user can open. A password recipient opens a message just as another person's key does, so it has to count against `--only`. If `note` ignored it, `--only` would list a message that it should drop, and the table would still pass.

The case `for me alone` shows this. Its records are `{mine}` and both expectations are `kept`. A message for `mine` and a password can only be written the same way today, so the password disappears and the expected answers are `kept` and `kept`. With the other recipients in the table, the case `for me and a password` expects `kept` for plain `--cert` and the empty string, meaning dropped, for `--only`.

The second example is a message with missing recipients. The case with no records and `recipients_unsure` set expects the unsure note in both columns, because nothing read rules the message out. When a password has been read, `--only` can already say no, since one recipient is certainly not a certificate. So `for a password, more may be missing` expects the unsure note for plain `--cert` and a drop for `--only`. These are the same answers as for `theirs` in the neighbouring case.

I extend the existing table instead of writing a parallel one, because the question and the two expected columns are the same. The new `others` field goes last in the struct with a `{}` default, so the present cases keep their text and meaning. The loop notes the records first and then the others into the same `Message`. I do not expect that order to matter, because `any_match` and `all_match` are flags that describe the whole message.

The header says that a password, a shared key or another type of recipient is no certificate, which settles three of the four kinds. The key identifier needs one more step. The filter in this test is loaded from report lines, which give a name and a serial but no identifier, so `"\x61\x8A"` has nothing to match and counts as someone else's. I state that in a comment, because a key identifier in general can very well be the user's.

For the same reason, the table cannot cover a key identifier that does match, whole or cut. That needs a real certificate, so it gets its own test, which loads one from the test data and scans `key-identifier.p7m`. The test takes the recipient that the filter itself reports as `Mine::yes` by key identifier. This avoids copying the identifier's bytes into the test, where they would have to follow the fixture if it were ever regenerated.

From that recipient I make a shortened copy: the first half of the identifier, with `cut` set. A 20-byte identifier would leave 10 bytes. The filter should answer `Mine::cut`, and `decide` should keep the message with `keep_cut_note` whether or not `--only` is given, because the only recipient read may be the user's. Flipping one bit of the first byte gives a fragment that cannot begin the certificate's identifier, so the answer is `Mine::no` and the message is dropped in both modes. The same half with `cut` false must also be `Mine::no`, since a whole identifier that is merely shorter names a different key.

The test guards its own assumptions before it relies on them. It requires that the certificate loads, that the file is not empty, that exactly one message comes out and that a matching recipient is found. It also requires the identifier to have at least two bytes, so that the half is neither empty nor the whole. Without these checks, a changed fixture could lead to an invalid iterator or to a comparison that proves nothing.

I leave out the mix of a cut match and a password. The header's wording suggests that `--only` drops such a message, but it is less direct there than for the cases I include, and the two rules are already checked separately. The file also includes `certs/cert_matcher.h` directly, because the new test names `Mine` itself. The filter's behaviour does not change; the additions only state what it already promises.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "certs/cert_matcher.h"
 #include "mail/cert_filter.h"
 #include "mail/input_scanner.h"
 #include "mail/options.h"
@@ -390,6 +391,19 @@
   const Record theirs{"Their CA", "00 C8", Role::recipient, false};
   const Record signer{"Mine CA", "00 C8", Role::signer, false};
   const Record theirs_signing{"Their CA", "07", Role::signer, false};
+  // Recipients that are not records. The report lines loaded above give no
+  // key identifier, so key_id is not one of the certificates either.
+  Other password;
+  password.id = OtherId::password;
+  Other shared;
+  shared.id = OtherId::shared_key;
+  shared.key_id = "\xC0\xFF\xEE\x01";
+  Other typed;
+  typed.id = OtherId::other;
+  typed.oid = "1.2.3";
+  Other key_id;
+  key_id.id = OtherId::key_id;
+  key_id.key_id = "\x61\x8A";
   // What --cert (and --cert --only) makes of a message: dropped (""), kept
   // ("kept"), or kept undecided, with the note saying why.
   const std::string kept = "kept";
@@ -399,12 +413,14 @@
   // --only also requires that no recipient is someone else's. Signer records count for neither. A
   // cut serial that begins a loaded one keeps the message with the cut note, even when recipients
   // may be missing. Missing recipients with no match keep it undecided; with a match, only --only
-  // is left undecided.
+  // is left undecided. A recipient that is not a record and matches nothing counts as someone
+  // else's.
   const struct {
     const char* what;
     std::vector<Record> records;
     bool recipients_unsure;
     std::string plain, only;
+    std::vector<Other> others{};
   } cases[] = {
       {"for me alone", {mine}, false, kept, kept},
       {"for me and others", {mine, theirs}, false, kept, ""},
@@ -417,6 +433,13 @@
       {"for me, more recipients may be missing", {mine}, true, kept, unsure},
       {"none read, recipients may be missing", {}, true, unsure, unsure},
       {"for others, more may be missing", {theirs}, true, unsure, ""},
+      {"for me and a password", {mine}, false, kept, "", {password}},
+      {"for me and a shared key", {mine}, false, kept, "", {shared}},
+      {"for me and another type", {mine}, false, kept, "", {typed}},
+      {"for me and a key identifier", {mine}, false, kept, "", {key_id}},
+      {"for a password alone", {}, false, "", "", {password}},
+      {"signed by me, for a password", {signer}, false, "", "", {password}},
+      {"for a password, more may be missing", {}, true, unsure, "", {password}},
       {"a cut serial that may be mine, more may be missing",
        {mine_cut},
        true,
@@ -435,6 +458,7 @@
     // note records each match into m before decide reads it; the same m is then decided both with
     // and without --only.
     for (const Record& r : c.records) filter.note(r, m);
+    for (const Other& o : c.others) filter.note(o, m);
     EXPECT_EQ(said(filter.decide(m, false)), c.plain) << c.what;
     EXPECT_EQ(said(filter.decide(m, true)), c.only) << c.what << ", --only";
   }
@@ -783,6 +807,53 @@
   r = run_mail(options, filter);
   EXPECT_EQ(r.out.find("all.p7m"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("one.p7m\n"), std::string::npos) << r.out;
+}
+
+// A key identifier the input cut short may be the certificate's where what
+// is left starts it, and is someone else's where it does not.
+TEST(MailFilter, ACutKeyIdentifierMayBeTheCertificates) {
+  using recipscan::certs::Mine;
+  CertFilter filter;
+  std::string error;
+  ASSERT_TRUE(load_certificates((data / "certs" / "alice.pem").string(), filter,
+                                error))
+      << error;
+  const std::string bytes = slurp(data / "key-identifier.p7m");
+  ASSERT_FALSE(bytes.empty());
+  InputScanner scanner(filter);
+  Collected file;
+  scanner.begin(file);
+  scanner.consumer().consume(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  scanner.finish();
+  ASSERT_EQ(file.messages.size(), 1U);
+  // The recipient is taken from the message, so its bytes are not repeated here.
+  const std::vector<Other>& others = file.messages[0].others;
+  const auto whole =
+      std::find_if(others.begin(), others.end(), [&](const Other& o) {
+        return o.id == OtherId::key_id && filter.match(o) == Mine::yes;
+      });
+  ASSERT_TRUE(whole != others.end());
+  ASSERT_GE(whole->key_id.size(), 2U);
+  Other half = *whole;
+  half.key_id.resize(half.key_id.size() / 2);
+  // Not cut, the half is a shorter identifier: another key's.
+  half.cut = false;
+  EXPECT_EQ(filter.match(half), Mine::no);
+  half.cut = true;
+  EXPECT_EQ(filter.match(half), Mine::cut);
+  Other wrong = half;
+  wrong.key_id[0] = static_cast<char>(wrong.key_id[0] ^ 1);
+  EXPECT_EQ(filter.match(wrong), Mine::no);
+  for (const bool only : {false, true}) {
+    Message may_be_mine;
+    filter.note(half, may_be_mine);
+    EXPECT_TRUE(filter.keeps(may_be_mine, only)) << only;
+    EXPECT_EQ(filter.decide(may_be_mine, only).why, keep_cut_note) << only;
+    Message not_mine;
+    filter.note(wrong, not_mine);
+    EXPECT_FALSE(filter.keeps(not_mine, only)) << only;
+  }
 }
 
 // Certificates the report cannot name match the other recipients: dave's,
